The tests for typing into a coordinate box rest on a few single examples, mostly in a latitude box with decimal seconds. Typing a longitude's degrees, typing into whole seconds, and typing again after the current number has been interrupted are not pinned down. Please extend the typing tests to cover digits for both kinds and for whole seconds, including numbers that pass a field's limit. They should also cover longitude letters and the minus sign in the hemisphere, and a letter typed while read-only. Existing checks must stay as strict, so a regression in typed entry shows up by name.

The test I start from is TypingOneTwoThreeIntoMinutesGivesTwelveThenThree. It opens a latitude box, selects the minutes, types 12 and expects 12, then types 3 and expects 03. That is the rule for a digit that no longer fits: it starts a new number instead of shifting the old one to 23. The rule is stated well, but it is checked for one field of one kind, with limits of 0 and 59.

The same rule has to hold wherever digits are typed, and the limits differ. CoordinateModel gives 90 as the maximum degrees of a latitude and 180 as that of a longitude, and the integer field says that a digit which would take the number past its limits starts a new number with that digit. The longitude degrees are the interesting case, because three digits can fit there. A box that wrongly used the latitude limit for a longitude, or stopped every number at two digits, would still satisfy the 12 and 03 checks.

The neighbouring typing tests have the same narrowness. The decimal-point test types into decimal seconds only, while the style bits also offer whole seconds, which accept no point. The hemisphere test types a lower-case s and a refused E into a latitude. The read-only test types a 5 into the degrees, but never a letter into the hemisphere.

I prefer a table for the digits over more tests written out by hand. The layout checks already work that way: LayoutCase holds a name, a kind, style bits, a value and the exact text, and each row becomes a test with its own name. A typing row needs the same things plus the field and the digits, so TypingCase follows that shape. A failure then reports something like LongitudePastMaximum, which says more than the position of an assertion in a long test body.

The alternative is to append more typeKeys calls to the existing minutes test. I decide against it because the state would carry over from one call to the next. An unfinished number stays in the field, so the meaning of each digit would depend on everything typed before it, and one early failure would disturb all the later checks. Each row gets a fresh box instead.

Every one of these cases begins with the same preparation: the program's style, some style bits, a value and a current field. I put that into a small function, boxAt, which builds on programBox. It uses EXPECT_TRUE for the same reason that programBox probably does, namely that the ASSERT macros cannot be used in a function that returns a value. Style bits of 0 merge nothing, so a row that wants the plain program style passes 0.

Two rows carry the old minutes checks over unchanged. Typing 12 into a latitude at zero must show N 00°12'00.000", and typing 123 must show N 00°03'00.000". The former test ran through both states in one box, and the rows reach them in two boxes, so no expectation is lost. They are also slightly stricter, because the row test requires every digit to be answered with Taken, whereas typeKeys ignores the outcomes.

A concrete longitude example shows what is gained. The box starts at 0.25, which is E 000°15'00.000", and the user types 181 into the degrees. The 1 gives 1 and the 8 gives 18. The last 1 would make 181, which is past 180, so it starts over and the text is E 001°15'00.000". With the present minutes test, nothing exercises that path; with the new row, a limit above 180 or a shift to 81 fails at once. The 15 minutes in the start value also show that the other fields are left alone.

The digits 180 from the same start give a different outcome worth pinning. There the third digit fits, the degrees reach the longitude maximum, and the model promises that reaching it clears the minutes and seconds. The expected text is therefore E 180°00'00.000". For a latitude I use 95: the 9 fits, 95 is past 90, and the 5 starts over, which leaves N 05°15'00.000". Starting at -0.25 and typing 123 keeps the western hemisphere and shows W 123°15'00.000".

Whole seconds need two kinds of check. A table row types 48 into 60.5 degrees and expects N 60°30'48", which shows that digits build a number in that field too. The refused point fits better beside the existing decimal-point test, since the two behaviours are opposites. Typing 4, a point and 2 makes 4.2 with decimals. With whole seconds the point is refused and the field is unchanged, so the 2 joins the 4 and gives 42.

For the hemisphere I add the mirror image of the latitude letters: a lower-case w turns 24.25 into -24.25, and N is refused because it names no longitude hemisphere. The sign style deserves a check as well, because its hemisphere is chosen with a character that is not a letter. Typing a minus there must make 33.5 read back as -33.5. I check the value and leave the text of the positive sign out, since I have no need to settle it here.

The remaining rule concerns when a typed number ends. The fields document that the typing buffer is cleared by a reset, by stepping and by leaving the field. Backspace is the reset, Up is a step, and Right followed by Left leaves the minutes and comes back. In each case I type 1, interrupt, and type 3, and the text must be N 00°03'00.000". A buffer that survived would show 13. I choose 3 as the second digit because Up turns 1 into 2, and a typed 2 would then look the same as no change.

The read-only check is short. The selection is on the hemisphere when the box becomes read-only, since the Right key pressed next lands on the degrees. Typing S at that moment must be refused, and the final check that the value is still 10 confirms that the latitude has not moved to the south. The opening comment also needs a sentence, because it introduces the checks and should mention that digits are now tested as a table.

I deliberately leave stepping of decimal seconds out of all this. The size of that step is not something I want to assume, and it is not typed entry. Every expectation I write follows from the documented limits, from the documented life of the typing buffer, from what else the headers document about the fields and a read-only box, or from a check that already holds. The program itself needs no change, and I would run the whole suite once to confirm that the row names are accepted and unique.

@@ -2,7 +2,8 @@
  * Checks CoordinateModel, the editing model behind a latitude or longitude entry box. The tests
  * cover how a signed value is laid out as hemisphere, degrees, minutes and seconds in a chosen
  * style, which style bits are accepted, and how keys, typed characters, clicks and context-menu
- * commands change the current field. Most tests start from programBox, which merges the
+ * commands change the current field. Typed digits are checked as a table, like the layout, with
+ * rows for both kinds and for whole seconds. Most tests start from programBox, which merges the
  * angle-symbol separators into the initial style. The value reads back as signed degrees with
  * south and west negative, and text is compared as UTF-8, so expected strings spell the degree
  * sign as an escape.
@@ -256,16 +257,58 @@
     EXPECT_EQ(textOf(model), "S 08\u00B001'00.000\"");
 }
 
-TEST(CoordinateModel, TypingOneTwoThreeIntoMinutesGivesTwelveThenThree) {
-    CoordinateModel model = programBox(kLat);
-    ASSERT_TRUE(model.selectPart(CoordinatePart::Minutes));
-    // Two digits fill the field; a third starts it over with just that digit rather than shifting
-    // to 23.
-    typeKeys(model, U"12");
-    EXPECT_EQ(textOf(model), "N 00\u00B012'00.000\"");
-    typeKeys(model, U"3");
-    EXPECT_EQ(textOf(model), "N 00\u00B003'00.000\"");
-}
+// A box in the program's style with styleBits merged in, showing value, with part current.
+CoordinateModel boxAt(CoordinateKind kind, unsigned styleBits, double value, CoordinatePart part) {
+    CoordinateModel model = programBox(kind);
+    EXPECT_TRUE(model.setStyle(styleBits));
+    EXPECT_TRUE(model.setValue(value));
+    EXPECT_TRUE(model.selectPart(part));
+    return model;
+}
+
+// One typing row: the box before it, the field typed into, the digits and the exact text after.
+struct TypingCase {
+    const char* name;
+    CoordinateKind kind;
+    unsigned styleBits;  // merged into the program's style
+    double value;
+    CoordinatePart part;
+    std::u32string_view digits;
+    const char* text;
+};
+
+class CoordinateTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(CoordinateTyping, ShowsTheNumberTheDigitsMake) {
+    const TypingCase& c = GetParam();
+    CoordinateModel model = boxAt(c.kind, c.styleBits, c.value, c.part);
+    // Every digit is taken, also one that starts the number over.
+    for (const char32_t ch : c.digits)
+        EXPECT_EQ(model.typeChar(ch), KeyOutcome::Taken);
+    EXPECT_EQ(textOf(model), c.text);
+}
+
+// A digit that would take the number past the field's limit starts it over with just that digit
+// rather than shifting, so 123 in the minutes gives 12 and then 3, not 23. Longitude degrees have
+// room for three digits up to 180, which clears the minutes.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, CoordinateTyping,
+    ::testing::Values(
+        TypingCase{"MinutesTwoDigits", kLat, 0, 0.0, CoordinatePart::Minutes, U"12",
+                   "N 00\u00B012'00.000\""},
+        TypingCase{"MinutesThirdDigit", kLat, 0, 0.0, CoordinatePart::Minutes, U"123",
+                   "N 00\u00B003'00.000\""},
+        TypingCase{"LatitudePastMaximum", kLat, 0, 0.25, CoordinatePart::Degrees, U"95",
+                   "N 05\u00B015'00.000\""},
+        TypingCase{"LongitudeThreeDigits", kLon, 0, -0.25, CoordinatePart::Degrees, U"123",
+                   "W 123\u00B015'00.000\""},
+        TypingCase{"LongitudePastMaximum", kLon, 0, 0.25, CoordinatePart::Degrees, U"181",
+                   "E 001\u00B015'00.000\""},
+        TypingCase{"LongitudeMaximum", kLon, 0, 0.25, CoordinatePart::Degrees, U"180",
+                   "E 180\u00B000'00.000\""},
+        TypingCase{"WholeSeconds", kLat, style::kWholeSeconds, 60.5, CoordinatePart::Seconds,
+                   U"48", "N 60\u00B030'48\""}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(CoordinateModel, TwoDecimalPointsInSecondsKeepOne) {
     CoordinateModel model = programBox(kLat);
@@ -276,6 +319,13 @@
     EXPECT_EQ(model.typeChar(U'.'), KeyOutcome::Refused);
     EXPECT_EQ(model.typeChar(U'2'), KeyOutcome::Taken);
     EXPECT_EQ(textOf(model), "N 00\u00B000'04.200\"");
+
+    // Whole seconds take no point at all, so the digits around it make 42.
+    CoordinateModel whole = boxAt(kLat, style::kWholeSeconds, 0.0, CoordinatePart::Seconds);
+    EXPECT_EQ(whole.typeChar(U'4'), KeyOutcome::Taken);
+    EXPECT_EQ(whole.typeChar(U'.'), KeyOutcome::Refused);
+    EXPECT_EQ(whole.typeChar(U'2'), KeyOutcome::Taken);
+    EXPECT_EQ(textOf(whole), "N 00\u00B000'42\"");
 }
 
 TEST(CoordinateModel, TypingALetterChoosesTheHemisphere) {
@@ -289,6 +339,17 @@
     // Up flips the hemisphere back, restoring the positive value.
     EXPECT_EQ(model.pressKey(EntryKey::Up), KeyOutcome::Taken);
     EXPECT_DOUBLE_EQ(model.value(), 33.5);
+
+    // A longitude takes its own letters and refuses those of a latitude.
+    CoordinateModel longitude = boxAt(kLon, 0, 24.25, CoordinatePart::Hemisphere);
+    EXPECT_EQ(longitude.typeChar(U'w'), KeyOutcome::Taken);
+    EXPECT_EQ(longitude.typeChar(U'N'), KeyOutcome::Refused);
+    EXPECT_DOUBLE_EQ(longitude.value(), -24.25);
+
+    // With sign characters the minus chooses the southern hemisphere.
+    CoordinateModel signs = boxAt(kLat, style::kSigns, 33.5, CoordinatePart::Hemisphere);
+    EXPECT_EQ(signs.typeChar(U'-'), KeyOutcome::Taken);
+    EXPECT_DOUBLE_EQ(signs.value(), -33.5);
 }
 
 TEST(CoordinateModel, LettersHDMXGoToTheirFields) {
@@ -322,6 +383,21 @@
     EXPECT_EQ(textOf(model), "N 12\u00B000'56.500\"");
 }
 
+TEST(CoordinateModel, TypingStartsAfreshAfterAnInterruption) {
+    // Leaving the field and coming back, stepping, and resetting each end the number being typed.
+    const std::vector<EntryKey> interruptions[] = {
+        {EntryKey::Right, EntryKey::Left}, {EntryKey::Up}, {EntryKey::Backspace}};
+    for (const auto& keys : interruptions) {
+        CoordinateModel model = boxAt(kLat, 0, 0.0, CoordinatePart::Minutes);
+        EXPECT_EQ(model.typeChar(U'1'), KeyOutcome::Taken);
+        for (const EntryKey key : keys)
+            EXPECT_EQ(model.pressKey(key), KeyOutcome::Taken);
+        // Were the 1 still remembered, the 3 would make 13.
+        EXPECT_EQ(model.typeChar(U'3'), KeyOutcome::Taken);
+        EXPECT_EQ(textOf(model), "N 00\u00B003'00.000\"");
+    }
+}
+
 TEST(CoordinateModel, AClickSelectsTheFieldUnderIt) {
     CoordinateModel model = programBox(kLat);
     // "N 00°00'00.000"": N at 0, degrees 2-3, minutes 5-6, seconds 8-13, the mark at 14.
@@ -342,6 +418,8 @@
     CoordinateModel model = programBox(kLat);
     ASSERT_TRUE(model.setValue(10.0));
     model.setReadOnly(true);
+    // The hemisphere, where the selection starts, refuses a letter it would otherwise take.
+    EXPECT_EQ(model.typeChar(U'S'), KeyOutcome::Refused);
     // Right still moves the selection while read-only, landing on Degrees.
     EXPECT_EQ(model.pressKey(EntryKey::Right), KeyOutcome::Taken);
     EXPECT_EQ(model.currentPart(), CoordinatePart::Degrees);
